The thread-check tests exercise Published::set and Published::observe off the loop thread, but not Published::modify. They also never confirm that posting work, counting it and reading the cancellation flag stay allowed from another thread. Cover both, so that a missing or an overeager check is noticed.

The table of off-thread cases has entries for `Published::set` and `Published::observe`, yet `Published` has a third checked member, `modify`, which calls its own `thread_.check("Published::modify")`. Because `modify` does not go through `set`, the "set" case says nothing about it: if that check were dropped or its text mistyped, the present cases would still pass. With a "modify" entry, a change such as `value = 1` on the second thread has to stop the child with "Published::modify used off its thread".

The table can also only show that a check fires. `RunLoop` documents `post()` and `pendingWorkCount()` as callable from any thread, and the flag behind `CancellationState::isCancelled()` is readable from any thread too. A check wrongly placed in one of them would break background code in debug builds, and a death case cannot express that, since it expects the program to stop. So I want an ordinary test beside the death tests, using the same `LoopObjects` built on the test's thread.

In that test the second thread posts one piece of work, counts the pending work and reads the flag, then is joined before anything is compared. The join makes plain local variables safe to read afterwards. From a fresh loop I expect a count of 1 and a flag that is false. I initialise `cancelled` to true and `pending` to 0, so neither expectation can hold merely because the thread wrote nothing. The posted work must not have run yet, and must have run after `runUntilIdle()`, which shows that posting hands the work to the loop instead of running it in place.

This test needs no `NDEBUG` skip, because its expectations hold in release builds as well. An unwanted check would abort the test binary instead of failing one expectation, which is blunt, but the message still names the member. I leave `quit()` out, because its effect on a later `runUntilIdle()` still has to be checked.

@@ -98,6 +98,8 @@
         OffThreadCase{"unregister", "CancellationState::Registration::reset",
                       [](LoopObjects& o) { o.registration.reset(); }},
         OffThreadCase{"set", "Published::set", [](LoopObjects& o) { o.published.set(1); }},
+        OffThreadCase{"modify", "Published::modify",
+                      [](LoopObjects& o) { o.published.modify([](int& value) { value = 1; }); }},
         OffThreadCase{"observe", "Published::observe",
                       [](LoopObjects& o) { auto seen = o.published.observe([](const int&) {}); }}),
     [](const testing::TestParamInfo<OffThreadCase>& tested) {
@@ -123,5 +125,24 @@
         "TaskContext::destroyFrames used off its thread");
 }
 
+// The other side of the cases above: these members are open to any thread, so a check in one of
+// them would be a mistake and would abort this test in a debug build.
+TEST(AnyThreadTest, PostingAndReadingTheCancellationFlagAreAllowed) {
+    LoopObjects objects;
+    bool ran = false;
+    bool cancelled = true;
+    std::size_t pending = 0;
+    std::thread([&] {
+        objects.env.loop().post([&ran] { ran = true; });
+        pending = objects.env.loop().pendingWorkCount();
+        cancelled = objects.cancellation->isCancelled();
+    }).join();
+    EXPECT_EQ(pending, 1U);
+    EXPECT_FALSE(cancelled);
+    EXPECT_FALSE(ran);  // Posted work waits for the loop.
+    objects.env.runUntilIdle();
+    EXPECT_TRUE(ran);
+}
+
 }  // namespace
 }  // namespace quorvane
